The form tests for AnalyticsClient run on one set of device values, with one property id and one application name, so a default field filled from the wrong source can go unnoticed. The window-size case looks at a single field by its position. Please cover a machine whose values differ and two clients that exist at the same time. Pending metrics and dimensions should also be checked with two-digit numbers and a negative metric value. A refused dimension text should be shown to leave other pending values alone and to add nothing under an unused number. The client itself must not change.

The weakness here is in what the cases can tell apart, not in the client. The window-size case builds its client with the property id "UA-100-1", and the fixture puts the same id into AnalyticsSettings. If the client took `tid` from the settings instead of its constructor argument, the form would look exactly the same. The same doubt applies to the device values: when they never vary, a constant in the client passes as easily as a real lookup.

The window-size case has a second problem. It reads `Form(client)[6]` and needs a comment that counts the fields before `vp` to explain the 6. It says nothing about the other fields, so if a window of 0 by 0 also disturbed `sr` or shifted something after `vp`, this check would still pass. If the form were shorter than seven fields, the index would read past the end instead of giving a readable failure.

I want these cases to compare whole lists, because the order of the fields matters as much as their content. `Defaults()` already gives the full expected head, so what is missing is a way to say "the same head, except for these values". I add a small helper, `DefaultsBut`, that copies `Defaults()` and replaces the values of the named fields where they stand. Writing all eight pairs out again in each case would also work, but it would repeat the order in several places and hide the few values a case is about.

The helper must not let a typing mistake pass quietly. If a case names a field that `Defaults()` does not have, silently ignoring it would leave an expectation that does not say what its author meant. So the helper reports a failure with the field's name in that case. It uses `std::find_if`, which is why `<algorithm>` joins the includes.

With that helper the window-size case becomes one comparison. For a window of 0 by 0 on the 1920x1080 screen, the present line checks only that entry 6 is `vp` with "1920x1080". The new line expects that same pair and, in addition, the other defaults unchanged around it. The old check is contained in the new one, and the comment that explained the index has no further purpose.

The next case sets a different machine before it builds the client: a 2560x1440 screen, a 1600x900 window, version "3.0.0" and an English locale in `LC_ALL`. The client gets "UA-200-2" and its own title. The expected form then differs from `Defaults()` in `tid`, `an`, `av`, `sr`, `vp` and `ul`, while `v` and `cid` stay. The device id belongs to the data directory, which this case does not touch. I set everything before construction because the constructor is documented to fill the fields from the device, and I do not want to claim anything about later changes. `ScopedEnv` restores the locale when the case ends.

Pending values deserve a case with two clients alive at once. One gets metric 6, the other gets dimension 4, and I build the second client's form first. It must carry "cd4" and no "cm6", and the first client's form built afterwards must still carry "cm6". If the pending values were shared, either the wrong field would appear or the first build would clear both. The two clients also have different ids and titles, so this case checks once more that those come from the constructor.

The ordering check uses the numbers 6, 7, 1 and 4, which are all single digits. For those numbers, sorting by the number and sorting by the field name as text give the same result, so the words "rising numbers" in the comment are not really tested. With 9 and 10 the two differ: text order puts "cm10" before "cm9", while numeric order puts "cm9" first. The client keeps both kinds in maps keyed by int, so numeric order is what it promises. I therefore expect "cm9", "cm10", "cd9", "cd10".

The same lines use 9 and 10 for a metric and for a dimension, which shows that the two kinds do not collide on a shared number. They also give metric 9 the value -3, so that a negative value is seen in a form and must come out as "-3". I put them after the check that the first build cleared everything. They start from an empty client, and they also show that a client can be filled again after a form.

For the refused texts, the present lines hold only "earlier" under dimension 4 when the too long values arrive. A refusal that wiped the metrics, or that created an entry under a number that was free before, would go unseen. I add metric 6 with the value 5 before the refusals, and one more refused call for dimension 5, which holds nothing. Afterwards the form must be the defaults, then "cm6" with "5", then "cd4" with "earlier". An empty "cd5" would make the lists differ, as would a lost "cm6". The existing loop keeps checking the exact message, so the extra call only needs to check the exception type.

I leave out some tempting cases because their outcome is not settled by anything I can rely on. An empty dimension text is one, and characters outside the basic plane are another, since how they count towards the limit of 150 still has to be checked. I also stay away from resizing the window after construction. What remains follows from the client's documented behaviour and the types of its members, so these cases should hold for the client as it is, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,22 @@
         client.AddDefaultFields(form);
         return form.fields();
     }
+
+    // Defaults() with the values of the named fields replaced, each in its place. A name that is
+    // not among the defaults fails the test.
+    static Fields DefaultsBut(const Fields& changes) {
+        Fields fields = Defaults();
+        for (const auto& change : changes) {
+            const auto at = std::find_if(fields.begin(), fields.end(),
+                                         [&change](const auto& field) { return field.first == change.first; });
+            if (at == fields.end()) {
+                ADD_FAILURE() << change.first << " is not a default field";
+            } else {
+                at->second = change.second;
+            }
+        }
+        return fields;
+    }
 };
 
 TEST_F(AnalyticsClientTest, DefaultFieldsComeFromTheDeviceInTheirOrder) {
@@ -35,8 +52,33 @@
 TEST_F(AnalyticsClientTest, WithoutAWindowSizeTheViewportIsTheScreen) {
     Device::SetWindowSize(0, 0);
     AnalyticsClient client("UA-100-1", "Dunemark Zeph");
-    // Index 6 is the place of vp in Defaults(), after v, tid, an, av, cid and sr.
-    EXPECT_EQ(Form(client)[6], (std::pair<std::string, std::string>{"vp", "1920x1080"}));
+    EXPECT_EQ(Form(client), DefaultsBut({{"vp", "1920x1080"}}));
+}
+
+TEST_F(AnalyticsClientTest, AnotherMachineAndAnotherPropertyShowInTheirOwnFields) {
+    Device::SetScreenSize(2560, 1440);
+    Device::SetWindowSize(1600, 900);
+    Device::SetVersion("3.0.0");
+    const ScopedEnv english("LC_ALL", "en_US.UTF-8");
+    // The settings still hold the fixture's property id; the one given here has to win.
+    AnalyticsClient client("UA-200-2", "Second Title");
+    // cid stays as it is: the device id belongs to the data directory, which is the same.
+    EXPECT_EQ(Form(client), DefaultsBut({{"tid", "UA-200-2"},
+                                         {"an", "Second Title"},
+                                         {"av", "3.0.0"},
+                                         {"sr", "2560x1440"},
+                                         {"vp", "1600x900"},
+                                         {"ul", "English"}}));
+}
+
+TEST_F(AnalyticsClientTest, TwoClientsKeepTheirPendingValuesApart) {
+    AnalyticsClient first("UA-200-2", "Second Title");
+    AnalyticsClient second("UA-300-3", "Third Title");
+    first.SetCustomMetric(6, 5);
+    second.SetCustomDimension(4, "Hill Climb");
+    EXPECT_EQ(Form(second), With(DefaultsBut({{"tid", "UA-300-3"}, {"an", "Third Title"}}), {{"cd4", "Hill Climb"}}));
+    // The form of the second client has not used up what the first one holds.
+    EXPECT_EQ(Form(first), With(DefaultsBut({{"tid", "UA-200-2"}, {"an", "Second Title"}}), {{"cm6", "5"}}));
 }
 
 TEST_F(AnalyticsClientTest, PendingMetricsThenDimensionsFollowTheDefaultsByNumberAndAreCleared) {
@@ -50,6 +92,13 @@
     // rising numbers within each kind.
     EXPECT_EQ(Form(client), With(Defaults(), {{"cm6", "5"}, {"cm7", "2"}, {"cd1", "Bronze League"}, {"cd4", "Hill Climb"}}));
     EXPECT_EQ(Form(client), Defaults()) << "sent with one hit only";
+
+    // Sorted as text, cm10 would come before cm9. The same numbers serve both kinds.
+    client.SetCustomDimension(10, "Snow");
+    client.SetCustomDimension(9, "Desert");
+    client.SetCustomMetric(10, 12);
+    client.SetCustomMetric(9, -3);
+    EXPECT_EQ(Form(client), With(Defaults(), {{"cm9", "-3"}, {"cm10", "12"}, {"cd9", "Desert"}, {"cd10", "Snow"}}));
 }
 
 TEST_F(AnalyticsClientTest, ADimensionOfUpTo150CharactersIsKeptALongerOneIsRefused) {
@@ -64,7 +113,8 @@
     client.SetCustomDimension(4, turkish);
     EXPECT_EQ(Form(client), With(Defaults(), {{"cd4", turkish}}));
 
-    // Gives the refused calls below a value they could wrongly overwrite or clear.
+    // Gives the refused calls below values they could wrongly overwrite or clear.
+    client.SetCustomMetric(6, 5);
     client.SetCustomDimension(4, "earlier");
     // The second text is 151 characters in 301 bytes.
     for (const std::string& tooLong : {std::string(151, 'x'), turkish + "a"}) {
@@ -75,7 +125,9 @@
             EXPECT_STREQ(e.what(), "dimension value too long, limit is 150 bytes");
         }
     }
-    EXPECT_EQ(Form(client), With(Defaults(), {{"cd4", "earlier"}})) << "a refused text stores nothing";
+    // Number 5 holds nothing, so a refused text must not leave an empty cd5 behind either.
+    EXPECT_THROW(client.SetCustomDimension(5, turkish + "a"), std::length_error);
+    EXPECT_EQ(Form(client), With(Defaults(), {{"cm6", "5"}, {"cd4", "earlier"}})) << "a refused text stores nothing";
 }
 
 TEST_F(AnalyticsClientTest, ADeviceWithoutAnIdGetsOneRandomIdForTheRun) {
